The compaction tests only meet a lock that is never released while the compaction runs, and the test helper always allows the same short wait. Nothing here shows that the compaction waits for a reader who finishes in time, which is what the wait is for. Nothing shows when the caller's in-use rule is consulted either. Please cover a reader who lets go within a longer wait: the file shrinks and every patient row stays. Please also check that the rule is asked only once the exclusive lock is held, and not when the database is locked or cannot be opened.

The helper `compact` hands `compactDatabase` a fixed lock wait of 100 ms and a callback that returns a bool captured in advance. That is enough to check outcomes, but it hides two parts of the contract. No test can choose a different wait, and no test can tell whether the callback ran, or what state the database was in when it did.

The header for `compactDatabase` is specific on both points. The database counts as in use when the exclusive lock cannot be had within the wait, or when `inUse`, asked while the lock is held, says so. If the callback were asked before the lock was taken, another workstation could register between the answer and the rebuild. The case "another workstation registered" would still pass with that mistake, because its answer is always true, whenever it is asked.

I therefore make the helper's second parameter a function returning bool, and add the wait as a third parameter that defaults to 100. A call with only a path keeps today's behaviour, since the default function returns false. I could keep the bool and add a pointer that records whether the callback ran, but a function lets each test look at the database at the very moment the question is asked. Calling `compactDatabase` directly from a new test would also work, at the price of repeating the clock, the locale and the provider text.

In the table test the connection `other` is already open, so the callback can use it to probe the lock. For "alone", `other` holds nothing, so its SELECT inside the callback must fail with `SQLITE_BUSY` while the compaction has the exclusive lock. `other` sets no busy timeout, so the probe returns at once. A callback asked too early would see `SQLITE_OK` instead and fail the check. Today the same case merely returns false from the callback and checks nothing there.

The table can also state when the question is asked at all. With `hold` equal to `Reader` or `Writer` the lock is never had, and with a `path` of "Database/Gone.mdb" or "Database" there is no database to lock, so `asked` must remain false. In the two remaining cases, "alone" and "another workstation registered", it must be true. The expression `k.hold == Nothing && !k.path` says this without another column in the table.

The waiting test needs a reader that releases its lock while `compact` is blocked, so the release has to come from a second thread. The reader holds a transaction with a finished SELECT, and the thread commits it after 300 ms. With the present fixed wait of 100 ms, such a reader would normally lead to `InUse`. With a wait of 30000 ms the outcome must be `Done`, and `sizeAfter` must be less than a quarter of `sizeBefore`, the same bound the table test uses. The long wait costs nothing in a normal run, because the compaction should go ahead soon after the commit; it is only there so that a slow machine does not fail the test.

I do not want to assert on elapsed time, since that invites flaky failures. Instead the thread sets an atomic flag just before it commits, and the callback expects the flag to be set. The exclusive lock cannot be granted before the commit, so this order holds however the threads are scheduled. If the main thread is delayed by more than 300 ms before it reaches the lock, the test exercises no waiting in that run, but it still passes correctly.

The reader handle is passed from one thread to another, so I have to avoid overlapping use. The main thread runs its statement before the second thread starts, and closes the handle only after `join`. For the same reason the callback in this test does not probe through `reader`, whose COMMIT may still be returning. The digest of the patient rows is compared at the end, so a compaction that had to wait is held to the same promise as one that did not.

@@ -1,6 +1,7 @@
 // Compaction in place: deleted rows give their space back and every other
 // row stays; a database in use, a missing file or a folder is left as it
-// was; a compaction killed half-way leaves every row.
+// was; a reader that lets go in time is waited for; a compaction killed
+// half-way leaves every row.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "TestDatabases.h"
 #include "platform/data/Compaction.h"
@@ -40,12 +44,16 @@
         QCryptographicHash::Sha256);
 }
 
-Compaction compact(const QString& path, bool othersRegistered = false) {
+// `othersRegistered` is called when the compaction asks whether the database
+// is in use.
+Compaction compact(
+    const QString& path, const std::function<bool()>& othersRegistered = [] { return false; },
+    int lockWaitMs = 100) {
     static const PinnedClock clock(test::at("2031-01-02 08:00:00"));
     static const Locale locale = Locale::unitedKingdom();
     return compactDatabase(
         {clock, locale}, u"Microsoft.JET.OLEDB.4.0"_s, path,
-        [=](Connection&) { return Result<bool>(othersRegistered); }, 100);
+        [&](Connection&) { return Result<bool>(othersRegistered()); }, lockWaitMs);
 }
 
 }  // namespace
@@ -78,10 +86,19 @@
         const char* hold[] = {"", "BEGIN; SELECT count(*) FROM PATIENTS;", "BEGIN IMMEDIATE;"};
         ASSERT_EQ(sqlite3_exec(other, hold[k.hold], nullptr, nullptr, nullptr), SQLITE_OK);
 
+        bool asked = false;
         const Compaction c = compact(
             k.path ? QDir(dbs.dir()).filePath(QString::fromLatin1(k.path)) : dbs.sharedPath(),
-            k.othersRegistered);
+            [&] {
+                asked = true;
+                // Asked under the exclusive lock: nobody else can read.
+                EXPECT_EQ(sqlite3_exec(other, "SELECT count(*) FROM PATIENTS;", nullptr, nullptr,
+                                       nullptr),
+                          SQLITE_BUSY);
+                return k.othersRegistered;
+            });
         sqlite3_close_v2(other);
+        EXPECT_EQ(asked, k.hold == Nothing && !k.path);
         EXPECT_EQ(c.outcome, k.outcome) << c.error.description.toStdString();
         EXPECT_EQ(rowsDigest(dbs), rows);
         EXPECT_EQ(QDir(dbs.dir() + u"/Database"_s).entryList(QDir::Files),
@@ -95,6 +112,36 @@
             EXPECT_EQ(test::readFile(dbs.sharedPath()), bytes);
         }
     }
+}
+
+TEST(Compaction, WaitsForAReaderThatLetsGoInTime) {
+    test::TestDatabases dbs;
+    seed(dbs, 600, "PT_ID > 60");
+    const QByteArray rows = rowsDigest(dbs);
+    sqlite3* reader = nullptr;
+    sqlite3_open_v2(dbs.sharedPath().toUtf8().constData(), &reader, SQLITE_OPEN_READWRITE,
+                    nullptr);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM PATIENTS;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    std::atomic<bool> lettingGo{false};
+    std::thread release([&] {
+        QThread::msleep(300);
+        lettingGo = true;
+        sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+    });
+    const Compaction c = compact(
+        dbs.sharedPath(),
+        [&] {
+            EXPECT_TRUE(lettingGo.load()) << "asked while the reader held the database";
+            return false;
+        },
+        30000);
+    release.join();
+    sqlite3_close_v2(reader);
+    EXPECT_EQ(c.outcome, Compaction::Outcome::Done) << c.error.description.toStdString();
+    EXPECT_LT(c.sizeAfter * 4, c.sizeBefore);
+    EXPECT_EQ(rowsDigest(dbs), rows);
 }
 
 // Runs only inside a child started by the test below, which kills it.
